When a reaction fails to load because its component sets or role bytes cannot be read, the error says just "in the reaction", so a damaged stream is hard to track down. The error should say which of the two parts was being read. When components overlap, it should also name a shared atom and the two components that hold it. Existing wording should stay within the longer messages.

The load branch of mkReaction::Serialize reads three things inside one try block: the molecule, the component sets and the role bytes. Its handler clears the reaction and rethrows the message with " in the reaction" appended, whichever step failed. The header promises that a load which cannot read a record fails with an error naming it, and here the component data does not meet that promise. The overlap test has a similar gap, because it knows the component number k when it throws but does not report it.

I keep a string called where, which is set before each read and which the handler puts between the original message and " in the reaction". It starts empty, so an error from the molecule part passes through as it does now; that part probably names its own record already. After the role bytes are read I clear the string, because the check that follows compares the two lists with each other, and blaming either one would be misleading. The alternative is a separate try block around each read, but that would repeat the clearing and rethrowing for every part.

For an overlap, the second component number alone is not enough, because the fault lies between two sets. The intersection of m_frags[k] with covered gives the shared atoms, and Next() on it returns the lowest one. A short search through the earlier components then finds the one that already holds this atom. The search must succeed, since covered gathers members from those earlier sets through UniteWith, and it is bounded by k in any case. It runs only when the load is about to fail, so a valid reaction pays nothing for it. If several atoms are shared, the message gives the lowest one, which is enough to locate the fault. Atoms and components are numbered from 0, as they are in the code.

Take component sets {0,1} and {1,2}. Today the error reads "Bad mol format (components overlap) in the reaction". With the new lines it reads "Bad mol format (components overlap) at atom 1 of components 0 and 1 in the reaction". Now take an hvMemoryArchive that ends right after the component sets. Its read throws "short read", which arrives today as "short read in the reaction" and becomes "short read in the component roles in the reaction".

The exception is still std::runtime_error, the handler still calls Clear() before throwing, and the reads keep their order, so the stored form does not change. Code that searches for the old phrases still finds them, but a comparison with the whole old text of these errors would fail, so I still have to check for that. Tests should pin down both example messages, a stream that ends inside the component sets, and an overlap between components 0 and 2 where component 1 is not involved. They should also confirm that the reaction is empty after each failure.

@@ -491,10 +491,17 @@
         return;
     }
     Clear();
+    // Names the part of the component data at fault, for the handler below. It is empty while the
+    // molecule loads, whose errors carry a place of their own.
+    std::string where;
     try {
         mkMolecule::Serialize(archive);
+        where = " in the component sets";
         mkSerializeSetArray(archive, m_frags);
+        where = " in the component roles";
         mkSerializeByteVector(archive, m_involvedAs);
+        // Both lists are read; the tests below concern them together, so neither is named.
+        where.clear();
         // Each component has one set and one role byte, so the two lists must be equally long.
         if (m_frags.Count() != m_involvedAs.size())
             throw std::runtime_error("Bad mol format (components and roles differ)");
@@ -507,15 +514,25 @@
         for (std::uint32_t k = 0; k < m_frags.Count(); ++k) {
             // An atom may belong to one component only: {0,1} followed by {1,2} is refused at the
             // second set. Atoms in no component are not refused here.
-            if (m_frags[k].Intersects(covered))
+            if (m_frags[k].Intersects(covered)) {
+                // The error names the lowest shared atom and both components. The atom came into
+                // `covered` from an earlier component, so the search ends before k.
+                const int shared = m_frags[k].Intersection(covered).Next();
+                std::uint32_t first = 0;
+                while (first < k && !m_frags[first].IsMember(shared))
+                    ++first;
+                where = " at atom " + hv::IntToString(shared) + " of components " +
+                        hv::IntToString(static_cast<int>(first)) + " and " +
+                        hv::IntToString(static_cast<int>(k));
                 throw std::runtime_error("Bad mol format (components overlap)");
+            }
             covered.UniteWith(m_frags[k]);
         }
     } catch (const std::exception& e) {
         // The molecule may already have loaded in full when a component test fails, so the whole
         // reaction is cleared before the error goes on.
         Clear();
-        throw std::runtime_error(std::string(e.what()) + " in the reaction");
+        throw std::runtime_error(std::string(e.what()) + where + " in the reaction");
     }
     // Empty names are supplied, one per component, because validation demands equal list lengths.
     m_compNames.assign(m_involvedAs.size(), std::string());
